The memory bench moves between pages by noting the current output position, pressing keys and then waiting for a known route. That sequence is spelled out by hand at each step, around a `mark` variable that is reassigned throughout. A forgotten reassignment would let an old visit to the same route pass for the new one. In `main`, most of these steps also ignore whether the key press succeeded, so a failed press costs the whole wait before the run stops. Please make these steps read as one action, and have a failed press end them at once. Keys, routes, time limits and failure texts should stay the same.

The bench drives the program by keyboard and learns where it is from the route lines in its output. Each move to a known page therefore takes three statements: store `session.app().mark()`, press the keys, and call `waitForRoute` with the stored position. The position matters because the same routes come up repeatedly. The till's `/sales` is reached again after every sale, and `/inventory` is reached once from the rail, once on leaving the low-stock page, and again after each stock change.

The weakness is that the three statements belong together but nothing ties them together. `mark` is one mutable variable that is reassigned before each step, in `sellOnce`, in `adjustTheFocusedRow` and through the whole of `main`. If someone adds a step and forgets the reassignment, the code still compiles, and the wait can match a route line from an earlier visit. The bench would then report memory for a page that is not open yet. `sellOnce` already shows how loose the idiom is: it initialises `mark` at the top and overwrites that value before anything reads it.

The second weakness is in `main`. During the first run it calls `session.keyboard().press(...)` as a bare statement and drops the `bool` it returns. The step after the restart does check it, as do `sellOnce` and `adjustTheFocusedRow`. So the same action has two different failure behaviours, depending on where in the file it is written.

I want one small function, `pressToRoute`, that takes the session, the keys, the route and a time limit. It reads the position into a local constant, presses through `session.keys()`, and waits for the route only if the press succeeded. The position can then no longer be stale, because no caller holds it. The limit defaults to 60000 ms, which most of these steps use, and the return from the adjust screen passes its own 30000 ms.

I considered keeping the three statements and only giving each step its own scoped constant. That would remove the reassignment, but it would keep the repetition and leave the ignored results in `main`. Putting the function on `Application` or `DesktopSession` would be tidy too, but those classes serve the end-to-end tests as well, and this need is local to the bench. A function in the anonymous namespace is enough. I use `session.keys()` rather than `session.keyboard()` because it gives the keys of the running program on whichever platform it runs, so the same function also serves the step after the restart under the offscreen platform.

Take the administrator's move to the till with the output at, say, position 5000. Today `mark` becomes 5000, `Tab Tab Down Return` is pressed, and the wait looks for `/sales` from 5000 onwards. With `pressToRoute` the values are the same: position 5000, the same keys, the same route, 60000 ms. Now suppose `press` returns false. Today `main` ignores that, waits up to 60000 ms, scaled by the time factor, and then fails with "the till's tab did not open". Afterwards the `&&` stops before the wait, and the same text comes straight away.

There is one consequence I accept. If `press` reports failure although the keys did reach the window, the first run can still carry on today, whereas it will now stop. I prefer that, because after a reported failure nobody knows how many of the keys arrived, and the later steps rely on the focus being in an exact place. It also matches what the helper functions already do.

In two steps the position is currently taken earlier than the last key. Signing in stores it before the address is typed, and `adjustTheFocusedRow` stores it before typing the count. With `pressToRoute` it is taken just before the final `Return`. For a normal run this makes no difference, since the final `Return` is what signs in or saves. If the adjust screen somehow closed early, its `/inventory` line would no longer count, which is the stricter and more truthful reading. At sign-in, `home` has to be computed before `Return` is pressed, and it depends only on `administrator`.

Two waits do not fit and should stay as they are. The recorded sale's page and the adjust screen have an identifier in their route, so they are matched by a regular expression through `process().waitFor` instead of an exact route. Each keeps its own `mark`, but now as a constant declared right before the press it belongs to, so no `mark` in these functions is reassigned any more. In `main` the variable disappears altogether.

The bench has no assertions of its own, so the check is to run it in both roles. The manager's run covers the direct return to `/sales` after a sale, and the administrator's covers the return to `/` followed by the rail. Each should go through the same stages in the same order, with the pauses before every `report` untouched so that the figures stay comparable. Making `press` fail at a rail step should end the run without the long wait.

@@ -152,6 +152,15 @@
     return typed;
 }
 
+// Presses the keys and waits until they have led to the route. Only what the program
+// writes from here on counts, so an earlier visit to the same route is not taken for this
+// one; false at once when the keys could not be pressed.
+bool pressToRoute(DesktopSession& session, const QString& keys, const QString& route,
+                  int timeoutMs = 60000) {
+    const qsizetype mark = session.app().mark();
+    return session.keys().press(keys) && session.app().waitForRoute(route, timeoutMs, mark);
+}
+
 // A sale from the keyboard on the wide till: Escape empties the search, Ctrl+F and the SKU
 // (of a product sold by its base unit, a different one each time, so no sale looks like a
 // duplicate of the last) with Enter put it in the cart, Ctrl+Enter records it; the recorded
@@ -159,28 +168,21 @@
 // lies over the dashboard (the home): Alt+Left goes back to it, and the rail to the till.
 bool sellOnce(DesktopSession& session, const QString& sku, bool administrator) {
     auto& keys = session.keys();
-    qsizetype mark = session.app().mark();
     if (!keys.press(QStringLiteral("Escape ctrl+f")) || !keys.type(sku)) return false;
     QThread::msleep(2000);  // the search shows the product: Enter takes it
     if (!keys.press(QStringLiteral("Return"))) return false;
     QThread::msleep(1000);
-    mark = session.app().mark();
+    const qsizetype mark = session.app().mark();
     if (!keys.press(QStringLiteral("ctrl+Return")) ||
         !session.app().process().waitFor(QStringLiteral("^\\[App\\] route: /sales/\\S+$"), 60000,
                                          mark))
         return false;
     QThread::msleep(1000);
-    mark = session.app().mark();
     if (!administrator)
-        return keys.press(QStringLiteral("alt+Left")) &&
-               session.app().waitForRoute(QStringLiteral("/sales"), 60000, mark);
-    if (!keys.press(QStringLiteral("alt+Left")) ||
-        !session.app().waitForRoute(QStringLiteral("/"), 60000, mark))
-        return false;
+        return pressToRoute(session, QStringLiteral("alt+Left"), QStringLiteral("/sales"));
+    if (!pressToRoute(session, QStringLiteral("alt+Left"), QStringLiteral("/"))) return false;
     QThread::msleep(1000);
-    mark = session.app().mark();
-    return keys.press(QStringLiteral("Tab Tab Down Return")) &&
-           session.app().waitForRoute(QStringLiteral("/sales"), 60000, mark);
+    return pressToRoute(session, QStringLiteral("Tab Tab Down Return"), QStringLiteral("/sales"));
 }
 
 // The inventory list, its search emptied, scrolled with End (to the last row loaded, which
@@ -216,16 +218,15 @@
 // adjust screen closes back to the list. True once the list is shown again.
 bool adjustTheFocusedRow(DesktopSession& session) {
     auto& keys = session.keys();
-    qsizetype mark = session.app().mark();
+    const qsizetype mark = session.app().mark();
     if (!keys.press(QStringLiteral("Tab Return")) ||
         !session.app().process().waitFor(
             QStringLiteral("^\\[App\\] route: /inventory/adjust/\\S+$"), 30000, mark))
         return false;
     QThread::msleep(2000);
-    mark = session.app().mark();
     return keys.type(QStringLiteral("1")) && keys.press(QStringLiteral("Return Return")) &&
-           keys.type(QStringLiteral("Counted")) && keys.press(QStringLiteral("Return")) &&
-           session.app().waitForRoute(QStringLiteral("/inventory"), 30000, mark);
+           keys.type(QStringLiteral("Counted")) &&
+           pressToRoute(session, QStringLiteral("Return"), QStringLiteral("/inventory"), 30000);
 }
 
 // How many products the program's saved product list holds (the cache box under the
@@ -293,15 +294,13 @@
         session.keyboard().press(QStringLiteral("Tab space"));
     if (!session.app().waitForRoute(QStringLiteral("/auth/login"), 60000))
         return fail(session, QStringLiteral("no sign-in page"));
-    qsizetype mark = session.app().mark();
     session.keyboard().type(
         QString::fromLatin1(administrator ? LocalApi::administrator : LocalApi::manager));
     session.keyboard().press(QStringLiteral("Tab"));
     session.keyboard().type(QString::fromLatin1(LocalApi::password));
-    session.keyboard().press(QStringLiteral("Return"));
     // The administrator's home is the dashboard, the manager's the till.
     const QString home = administrator ? QStringLiteral("/") : QStringLiteral("/sales");
-    if (!session.app().waitForRoute(home, 60000, mark))
+    if (!pressToRoute(session, QStringLiteral("Return"), home))
         return fail(session, QStringLiteral("not signed in"));
     const qint64 signedIn = clock.elapsed();
     report(administrator ? "signed in, dashboard shown" : "signed in", pid, signedIn);
@@ -330,9 +329,7 @@
     report("catalogue downloaded into the local table", pid, clock.elapsed());
     if (administrator) {
         // The rail: the connection badge, then the dashboard's tab; Down to the till's.
-        mark = session.app().mark();
-        session.keyboard().press(QStringLiteral("Tab Tab Down Return"));
-        if (!session.app().waitForRoute(QStringLiteral("/sales"), 60000, mark))
+        if (!pressToRoute(session, QStringLiteral("Tab Tab Down Return"), QStringLiteral("/sales")))
             return fail(session, QStringLiteral("the till's tab did not open"));
         QThread::msleep(3000);
         report("till open (dashboard built beneath)", pid, clock.elapsed());
@@ -359,24 +356,19 @@
     // Escape empties the till's search, which lets go of the keyboard. The rail: Down from
     // "/sales" to the inventory tab, Enter opens it; the keyboard stays on the rail.
     session.keyboard().press(QStringLiteral("Escape"));
-    mark = session.app().mark();
-    session.keyboard().press(QStringLiteral("Tab Tab Down Return"));
-    if (!session.app().waitForRoute(QStringLiteral("/inventory"), 60000, mark))
+    if (!pressToRoute(session, QStringLiteral("Tab Tab Down Return"), QStringLiteral("/inventory")))
         return fail(session, QStringLiteral("the inventory tab did not open"));
     QThread::msleep(3000);
     report("inventory list open", pid, clock.elapsed());
     // The low-stock page: from the rail past its Menu button and the app bar's connection
     // badge to its low-stock chip, which opens the page; Alt+Left back to the list, which
     // takes the keys at its first frame (its page, not the rail).
-    mark = session.app().mark();
-    session.keyboard().press(QStringLiteral("Tab Tab Tab Return"));
-    if (!session.app().waitForRoute(QStringLiteral("/inventory/low-stock"), 60000, mark))
+    if (!pressToRoute(session, QStringLiteral("Tab Tab Tab Return"),
+                      QStringLiteral("/inventory/low-stock")))
         return fail(session, QStringLiteral("the low-stock page did not open"));
     QThread::msleep(5000);
     report("low-stock page open", pid, clock.elapsed());
-    mark = session.app().mark();
-    session.keyboard().press(QStringLiteral("alt+Left"));
-    if (!session.app().waitForRoute(QStringLiteral("/inventory"), 60000, mark))
+    if (!pressToRoute(session, QStringLiteral("alt+Left"), QStringLiteral("/inventory")))
         return fail(session, QStringLiteral("the low-stock page was not left"));
     QThread::msleep(3000);
     report("low-stock page left", pid, clock.elapsed());
@@ -429,9 +421,7 @@
     QThread::msleep(10000);
     report(prefix + ": 10 s later", againPid, clock.elapsed());
     if (administrator) {
-        mark = session.app().mark();
-        if (!session.keys().press(QStringLiteral("Tab Tab Down Return")) ||
-            !session.app().waitForRoute(QStringLiteral("/sales"), 60000, mark))
+        if (!pressToRoute(session, QStringLiteral("Tab Tab Down Return"), QStringLiteral("/sales")))
             return fail(session, QStringLiteral("the till's tab did not open after the restart"));
         QThread::msleep(3000);
         report(prefix + ": till open", againPid, clock.elapsed());
